The thread start test leaves half of the terminate behaviour unchecked. inject_detect_terminate only ever ends the spinning thread, and hollow_detect_terminate only the thread that calls out of writable code. A fault in either of the other two pairings would pass unnoticed. We want both pairings covered on a fresh subject, where the same two threads must first be found and left running when termination is not requested. The existing cases should also notice if the thread in no-cache writable code is ended or left suspended, since it is not watched today. All present expectations stay.

The table in this test runs both checks against one subject process, and its rows depend on order because a thread can end only once. The hollow check looks at the spinning thread with terminate 0 and then ends the callout thread with terminate 1. After that, the inject check ends the spinning thread. Both suspicious threads that the test watches are then gone, so the table has no room for the opposite pairings.

That leaves two outcomes unverified: hollow_detect_terminate ending a thread that spins in writable code, and inject_detect_terminate ending one that calls out of it. They matter because the hollow check identifies the two threads differently. For the spinning thread it reports the instruction pointer itself, for which the walk gives no frame, and for the other one it reports a return address. A termination request that is honoured only for a return address would satisfy every row the table has now.

There is a second, smaller gap in the loop after the table. After each call it requires every watched thread to be running unless a row has ended it, but its list names only spin_thread, callout_thread and worker_thread. The nocache thread is examined with terminate 1 and an expected result of 0, yet nobody looks at the thread afterwards. Its return value and log are checked, but its survival is not.

Take the hollow row for nocache as an example. It expects result 0 and the three log lines ending in none. Suppose the check gives exactly that but forgets to resume the thread. Under the present loop the row passes, because the three listed threads are unaffected. With nocache_thread in the list, Running is also asked about that thread. It probably fails for a suspended thread as well as for an ended one, and the row then fails.

For the missing pairings I need a second subject, because the first one has no suspicious watched thread left by the end. I could start it inside the same test and append its threads to the table, since each row already carries its own pid. However, that makes a long ordered table longer and mixes two unrelated sequences. If the first sequence breaks, the second is also harder to read. A separate test keeps each order small enough to follow.

A separate test needs the same row type and the same loop. Copying the loop would give two versions of the rule about which threads may have stopped, and these could drift apart. I therefore turn ThreadStart from an alias of ModuleTest into a class derived from it, which holds Case and CheckAll. The suite name stays ThreadStart and the existing test keeps its own name. Call is a protected member of ModuleTest, so a derived fixture can use it directly.

CheckAll keeps the semantics of the present loop. It compares result and log together, waits for the thread a row is meant to end, records it, and then goes over the watched threads. The record of ended threads is local to one CheckAll call, which suits one table per subject. The rows now live in a std::vector of Case, so I include the header for it. The ends member keeps its nullptr default, so rows that end nothing still omit it.

The offsets 7 and 28 are facts about the subject's code, and both tests now rely on them. I put them in SpinLine and CalloutLine, which take the subject and build the expected line from the address it reports. If the subject reports 0x7f0000 for rwx_spin_address, the present row passes 0x7f0007 to SuspiciousLine, and SpinLine passes the same value. The expectation in the first test is therefore unchanged, and the second test does not repeat the numbers.

The new test begins with the calls that request nothing. Both checks examine both suspicious threads with terminate 0 and must return 1. Inject logs nothing, while hollow logs the context line and the suspicious address. All three watched threads must still run after each call. This order matters: the later terminating calls then act on threads that have already been examined, so a side effect of an earlier examination would show up.

Next come the two pairings themselves. Hollow on spin with terminate 1 must return 1 and log the context line, the spin address and the termination line, after which spin_thread must have ended. The present table has no such row, because its only hollow call on spin that names the subject's own pid passes terminate 0. Inject on callout with terminate 1 must then return 1 and log only the termination line. The worker thread is watched until the end, so ending more than the named thread would also be caught.

The new subject does not load the long-path DLL, so no skip line belongs in its hollow logs. The row for the calling thread already expects a hollow log without one, for a process that is not given that module. I expect no behaviour beyond what the existing rows imply: each suspicious thread is already found by both checks, and each check already ends one of them on request. What remains to be confirmed by a run is that the two new pairings behave the same way, which is exactly what the test should pin down.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "common/unique_handle.h"
 #include "support/module_fixture.h"
@@ -43,7 +44,41 @@
            code == 0;
 }
 
-using ThreadStart = ModuleTest;
+// What the hollow check reports for the subject's two suspicious threads.
+std::string SpinLine(const SubjectProcess& subject) { return SuspiciousLine(subject.Address("rwx_spin_address") + 7); }
+std::string CalloutLine(const SubjectProcess& subject) {
+    return SuspiciousLine(subject.Address("rwx_callout_address") + 28);
+}
+
+class ThreadStart : public ModuleTest {
+protected:
+    // One call: its arguments, its result and log, and the thread it ends, if any.
+    struct Case {
+        const char* function;
+        std::uint64_t tid, pid;
+        std::int64_t terminate, result;
+        Strings log;
+        const Common::UniqueHandle* ends = nullptr;
+    };
+
+    // Makes the calls in order. After each one, every watched thread still
+    // runs, except those that a call so far was to end.
+    void CheckAll(const std::vector<Case>& cases, const std::vector<const Common::UniqueHandle*>& watched) {
+        std::set<const Common::UniqueHandle*> ended_threads;
+        for (const Case& c : cases) {
+            const CallResult r = Call(c.function, {Arg::Int("tid", static_cast<std::int64_t>(c.tid)),
+                                                   Arg::Int("pid", static_cast<std::int64_t>(c.pid)),
+                                                   Arg::Int("terminate", c.terminate)});
+            EXPECT_EQ(std::pair(r.result, LogLines(r.log)), std::pair(c.result, c.log)) << c.function << " " << c.tid;
+            if (c.ends != nullptr) {
+                EXPECT_TRUE(Terminated(*c.ends)) << c.tid;
+                ended_threads.insert(c.ends);
+            }
+            for (const Common::UniqueHandle* thread : watched)
+                EXPECT_TRUE(ended_threads.count(thread) != 0 || Running(*thread)) << c.function << " " << c.tid;
+        }
+    }
+};
 
 TEST_F(ThreadStart, BothChecksFindWritableCodeJudgeOnlyTheNamedProcessAndEndOnlyWhatTheyFindOnRequest) {
     // A module with a name longer than MAX_PATH, which Wine's symbol handler
@@ -55,20 +90,14 @@
                         callout = subject.Number("rwx_callout_thread"), worker = subject.Number("worker_thread"),
                         nocache = subject.Number("rwx_nocache_spin_thread");
     const Common::UniqueHandle spin_thread = Watch(spin), callout_thread = Watch(callout),
-                               worker_thread = Watch(worker);
+                               worker_thread = Watch(worker), nocache_thread = Watch(nocache);
     const std::string skip = "2:Module '" + long_dll.substr(4) + "' skipped. ERROR: 3\n",
                       none = "0:No suspicious address found on stack", ended = "0:Thread was terminated",
                       elsewhere = "2:Thread tid: " + std::to_string(spin) + " belongs to pid: " + std::to_string(pid) +
                                   ", not to pid: " + std::to_string(self),
                       unopened =
                           "2:Failed to acquire thread handle for pid: " + std::to_string(pid) + ", tid: 0. Error: 87";
-    const struct {
-        const char* function;
-        std::uint64_t tid, pid;
-        std::int64_t terminate, result;
-        Strings log;
-        const Common::UniqueHandle* ends = nullptr;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // Threads that cannot be opened, or a suspicious one named with another process: neither judged nor ended.
         {kInject, 0, pid, 1, -1, {unopened}}, {kHollow, 0, pid, 1, -1, {unopened}},
         {kInject, spin, self, 1, -1, {elsewhere}}, {kHollow, spin, self, 1, -1, {elsewhere}},
@@ -81,27 +110,35 @@
         {kHollow, nocache, pid, 1, 0, {kContextLine, skip, none}},
         // Spinning at page offset 7: the instruction pointer itself, for which
         // the walk gives no frame.
-        {kHollow, spin, pid, 0, 1, {kContextLine, skip, SuspiciousLine(subject.Address("rwx_spin_address") + 7)}},
+        {kHollow, spin, pid, 0, 1, {kContextLine, skip, SpinLine(subject)}},
         // Calling Sleep: the address the call returns to, at page offset 28.
-        {kHollow, callout, pid, 1, 1,
-         {kContextLine, skip, SuspiciousLine(subject.Address("rwx_callout_address") + 28), ended}, &callout_thread},
+        {kHollow, callout, pid, 1, 1, {kContextLine, skip, CalloutLine(subject), ended}, &callout_thread},
         {kInject, spin, pid, 1, 1, {ended}, &spin_thread},
         // The calling thread itself is examined without suspending it.
         {kHollow, GetCurrentThreadId(), self, 1, 0, {kContextLine, none}},
     };
-    std::set<const Common::UniqueHandle*> ended_threads;
-    for (const auto& c : cases) {
-        const CallResult r = Call(c.function, {Arg::Int("tid", static_cast<std::int64_t>(c.tid)),
-                                               Arg::Int("pid", static_cast<std::int64_t>(c.pid)),
-                                               Arg::Int("terminate", c.terminate)});
-        EXPECT_EQ(std::pair(r.result, LogLines(r.log)), std::pair(c.result, c.log)) << c.function << " " << c.tid;
-        if (c.ends != nullptr) {
-            EXPECT_TRUE(Terminated(*c.ends)) << c.tid;
-            ended_threads.insert(c.ends);
-        }
-        for (const Common::UniqueHandle* thread : {&spin_thread, &callout_thread, &worker_thread})
-            EXPECT_TRUE(ended_threads.count(thread) != 0 || Running(*thread)) << c.function << " " << c.tid;
-    }
+    CheckAll(cases, {&spin_thread, &callout_thread, &worker_thread, &nocache_thread});
+}
+
+// The other way round than above, in a subject without the long module name:
+// each check ends the kind of thread that the other one ends there.
+TEST_F(ThreadStart, HollowEndsASpinningThreadAndInjectOneThatCallsOut) {
+    SubjectProcess subject({"rwx-spin", "rwx-callout", "worker"});
+    const std::uint64_t pid = subject.Pid(), spin = subject.Number("rwx_spin_thread"),
+                        callout = subject.Number("rwx_callout_thread");
+    const Common::UniqueHandle spin_thread = Watch(spin), callout_thread = Watch(callout),
+                               worker_thread = Watch(subject.Number("worker_thread"));
+    const std::string ended = "0:Thread was terminated";
+    const std::vector<Case> cases = {
+        // No request to end them: found and left running.
+        {kInject, spin, pid, 0, 1, {}}, {kInject, callout, pid, 0, 1, {}},
+        {kHollow, spin, pid, 0, 1, {kContextLine, SpinLine(subject)}},
+        {kHollow, callout, pid, 0, 1, {kContextLine, CalloutLine(subject)}},
+        // On request each call ends the thread it names.
+        {kHollow, spin, pid, 1, 1, {kContextLine, SpinLine(subject), ended}, &spin_thread},
+        {kInject, callout, pid, 1, 1, {ended}, &callout_thread},
+    };
+    CheckAll(cases, {&spin_thread, &callout_thread, &worker_thread});
 }
 
 }  // namespace
